Let the data folder and the CA file be given the way people write paths. Today `base_url` has to be a complete URL: a plain folder such as `/srv/nocturo/data` only gets a closing slash and stays a bare path. A leading `~/` in `base_url` or `ca_file` is kept literally, although no shell expands it in a config file. Accept an absolute folder path for `base_url`, and let a leading `~/` stand for the home folder in both settings, whether they come from the config file or the environment. URLs and paths that work now must keep their results.

After the layers have run, `load` does two things with the final values: it picks a Maps host if none is set, and it appends a slash to `baseUrl` if one is missing. Nothing there looks at what kind of value `baseUrl` is, and `caFile` gets no treatment at all. So whatever somebody writes for these two settings is what the rest of the program receives, apart from that slash.

That is awkward because both settings often point at something on the local disk. `defaultBaseUrl` shows that the program expects a local data folder as a `file://` URL, since it builds one itself from `root`. A user who wants another folder has to know this and write the prefix by hand, with three slashes in a row. The tilde is a similar trap. A shell expands an unquoted `~/` at the start of an assigned value, so it works when a variable is typed at a prompt, but the same text in a config file, or quoted in a script, arrives with the tilde still in it.

Take `HOME` as `/home/user` and `base_url = ~/data`. At present `baseUrl` ends up as `~/data/`, which has no scheme and names a folder literally called `~`. With the new handling it becomes `/home/user/data`, then `file:///home/user/data`, and the existing slash line finishes it as `file:///home/user/data/`. Likewise `ca_file = ~/certs/ca.pem` is passed on unchanged now, and will come out as `/home/user/certs/ca.pem`.

I want to do this once, at the end of `load`, and not inside the step that reads the config file. By then it no longer matters which layer supplied the value, so the file and `NOCTURO_BASE_URL` or `NOCTURO_CA_FILE` follow one rule. It also leaves `parseConfigText` returning the text as written, which is right for a function that knows nothing about what individual keys mean. The order matters in one respect: the tilde has to be expanded before I check for an absolute path, because only the expanded value starts with a slash.

The test for a folder is simply a leading `/`. A complete URL starts with its scheme, so the two cannot be confused, and I do not need to query the disk. Checking whether the folder exists would make the result depend on the moment of loading, for example when a drive is mounted later. A relative path such as `data` stays as it is, because the program cannot tell whether it was meant relative to the working directory or to the config file, and guessing would be worse than leaving it alone.

For the tilde I accept only `~` alone or a leading `~/`. The form `~name` means another user's home in a shell and would need a lookup in the user database, so it passes through untouched. A tilde further along is an ordinary character in URLs and file names and must not be replaced. An empty value also stays empty: the comparison with `~/` is safe on an empty string, and the folder check tests for emptiness before it looks at the first character.

`defaultConfigPath` already has a rule for finding the home folder: `HOME` if it is set and not empty, otherwise `.`. I will move that rule into a helper so that the config path and the tilde agree, and its result there stays the same. Without `HOME`, `~/certs/ca.pem` therefore becomes `./certs/ca.pem`, while a `base_url` of `~/data` becomes the relative `./data/` and gets no `file://` prefix. That is no more usable than the present `~/data/`, but it is consistent with the config path. Similarly, `defaultBaseUrl` can share the helper that adds the prefix, and it still returns the same string.

The prefix is put in front of the path without percent-encoding. That matches what `defaultBaseUrl` does today for the installed and source folders, and the code that opens these URLs probably takes the rest of the URL as a path. Encoding a space on only one of the two routes could break what works on the other. The command line may also override settings after `load` has returned, so such values probably do not pass through this step; that is worth checking, though a shell usually expands the tilde there.

A test should set `HOME` to a known folder and load a config file with `~/` in both keys, then do the same through the environment variables. It should also pin down that `/srv/nocturo/data` gives `file:///srv/nocturo/data/`, with or without a closing slash in the input. The values that must not change deserve cases too: an `https` URL with a tilde in its path, an existing `file://` URL, an absolute `ca_file`, `~name/ca.pem`, and an empty `base_url`.

@@ -1,8 +1,14 @@
 /*
  * Builds the settings in layers: built-in defaults, then the config file, then the environment,
- * each overriding the one before. load runs the layers in that order and only then settles the
- * Maps host and the closing slash, which depend on the final values. A config file that cannot be
- * read is skipped, and the other layers still apply.
+ * each overriding the one before. load runs the layers in that order and only then settles what
+ * depends on the final values: the Maps host, the home folder and file:// prefix of local paths,
+ * and the closing slash. A config file that cannot be read is skipped, and the other layers still
+ * apply.
+ *
+ * base_url takes a URL or the absolute path of a folder, which becomes a file:// URL. Both base_url
+ * and ca_file may start with "~/" for the home folder, in the file as in the environment:
+ *   base_url = ~/nocturo/data
+ *   ca_file = ~/certs/private-ca.pem
  */
 #include "platform/InstallationSettings.hpp"
 
@@ -17,6 +23,33 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The user's home folder, or the working directory when HOME is unset or empty.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// Puts the home folder in place of a leading "~", which no shell has expanded in a config file.
+std::string expandHome(const std::string& value) {
+  // "~name" stays as written, and so does a "~" further on, an ordinary character in URLs.
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  return homeDirectory() + value.substr(1);
+}
+
+// The path goes in as it stands, without percent-encoding.
+std::string fileUrl(const std::string& path) {
+  return "file://" + path;
+}
+
+// Turns a folder given as base_url into its file:// URL and leaves a URL alone.
+std::string resolveBaseUrl(const std::string& value) {
+  const std::string expanded = expandHome(value);
+  // A URL starts with its scheme, so a leading slash can only mean an absolute path. A relative
+  // path is not touched: nothing says which folder it would start from.
+  if (expanded.empty() || expanded.front() != '/') return expanded;
+  return fileUrl(expanded);
 }
 
 void overrideFromEnvironment(std::string& value, const char* name) {
@@ -42,8 +75,7 @@
 
 std::string InstallationSettings::defaultConfigPath() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return Files::join(xdg, "nocturo/config");
-  const char* home = std::getenv("HOME");
-  return Files::join(home && *home ? home : ".", ".config/nocturo/config");
+  return Files::join(homeDirectory(), ".config/nocturo/config");
 }
 
 std::string InstallationSettings::defaultBaseUrl() {
@@ -51,7 +83,7 @@
   const std::string source = NOCTURO_SOURCE_DATA_DIR;
   // One data file stands for the whole installed folder; without it the source folder is used.
   const std::string& root = Files::exists(installed + "/datafile/loc_2025.csv") ? installed : source;
-  return "file://" + root + "/";
+  return fileUrl(root + "/");
 }
 
 InstallationSettings InstallationSettings::load(const std::string& configPath) {
@@ -77,6 +109,9 @@
   overrideFromEnvironment(s.storeUrl, "NOCTURO_STORE_URL");
   overrideFromEnvironment(s.gps, "NOCTURO_GPS");
   if (s.mapsHost.empty()) s.mapsHost = s.apiKey.empty() ? kEmbeddedMapsHost : kGoogleMapsHost;
+  // Done after all layers, so a path means the same in the config file and in the environment.
+  s.caFile = expandHome(s.caFile);
+  s.baseUrl = resolveBaseUrl(s.baseUrl);
   if (!s.baseUrl.empty() && s.baseUrl.back() != '/') s.baseUrl += '/';
   return s;
 }
